The band statistics tests read only the first band of a raster, so statistics taken from the wrong band would go unnoticed. Check that in a raster of two bands with different values, each band reports its own minimum, maximum, mean and deviation.

`Compute` calls `ComputeStatics` on `GetRasterBand(0)`, and `ExpectNaive` takes its expected figures from `raster.bands[0]`. With both sides fixed to index 0, the fixture cannot ask about any other band. If the library ignored the band's index and always read the first one, these helpers would still see matching figures.

I give both helpers a trailing `band` parameter that defaults to 0, so existing calls keep their meaning. Calling `ComputeStatics` directly in a new test would also work, but it would repeat the four output pointers and the comparisons, and lose the tolerance rules that `ExpectNaive` already holds. In `Compute` the parameter goes after `approximate`, because callers already pass `progress` and `approximate` by position. The comment saying that only band 0 is read has to change as well. `GetRasterBand` takes an `int`, while `raster.bands` is a vector, so I cast the index explicitly there.

The test data must make a mix-up visible. The first band draws from 1 to 100, and the second is -2 times such a draw, so its samples lie between -200 and -2. The ranges do not overlap, so minimum, maximum and mean all differ between the bands, and the second band's deviation is about twice the first's. `GetRasterBand` returns null for an index outside the raster, so the test asserts a band count of 2 before it uses index 1. Both bands are read from the same open source, one after the other, which also covers a second band read after the first.

For a small example, take a first band of 1 and 3 and a second band of -2 and -6. At present `Compute` can only return minimum 1, maximum 3, mean 2 and deviation 1. With `band` set to 1 it should return -6, -2, -4 and 2, and `ExpectNaive` with the same index expects exactly those figures. Leaving `band` out still gives the first set.

@@ -70,18 +70,20 @@
 
 class RasterStatistics : public OpenedRaster {
  protected:
-  // Reads band 0 only. ok is the band's own return value, and the four outputs are written
+  // Bands count from 0. ok is the band's own return value, and the four outputs are written
   // straight into f's fields.
-  static Figures Compute(CRasterSource& source, CBaseProgress* progress = nullptr, bool approximate = false) {
+  static Figures Compute(CRasterSource& source, CBaseProgress* progress = nullptr, bool approximate = false,
+                         int band = 0) {
     Figures f;
-    f.ok = source.GetRasterBand(0)->ComputeStatics(&f.minimum, &f.maximum, &f.mean, &f.stdDev, approximate, progress);
+    f.ok = source.GetRasterBand(band)->ComputeStatics(&f.minimum, &f.maximum, &f.mean, &f.stdDev, approximate,
+                                                      progress);
     return f;
   }
   // Minimum and maximum are samples themselves, so they must match exactly. Mean and deviation are
   // held to a tolerance relative to the expected value, so an expected deviation of 0 (a 1 x 1
   // raster) demands an exact 0.
-  static void ExpectNaive(const TestRaster& raster, const Figures& actual, double tolerance) {
-    const Figures expected = Naive(raster.bands[0], raster.noData);
+  static void ExpectNaive(const TestRaster& raster, const Figures& actual, double tolerance, int band = 0) {
+    const Figures expected = Naive(raster.bands[static_cast<std::size_t>(band)], raster.noData);
     EXPECT_TRUE(actual.ok);
     EXPECT_EQ(actual.minimum, expected.minimum);
     EXPECT_EQ(actual.maximum, expected.maximum);
@@ -114,6 +116,17 @@
       ExpectNaive(raster, Compute(Open(raster)), 1e-13);
     }
   }
+}
+
+// The ranges of the two bands do not overlap, so the figures of one cannot pass for the other's.
+TEST_F(RasterStatistics, AreThoseOfTheBandAskedFor) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> value(1.0, 100.0);
+  TestRaster raster = MakeRaster(61, 37, [&](int, int) { return value(random); });
+  raster.bands.push_back(MakeRaster(61, 37, [&](int, int) { return -2.0 * value(random); }).bands[0]);
+  CRasterSource& source = Open(raster);
+  ASSERT_EQ(source.GetBandCount(), 2);
+  for (const int band : {0, 1}) ExpectNaive(raster, Compute(source, nullptr, false, band), 1e-13, band);
 }
 
 TEST_F(RasterStatistics, AreReadInWindowsWhereARowOfTilesIsLarge) {
